The report commands each restate the same rules by hand. Recalculation, validation and emission all repeat the context check, and each spells out a whole request body, picking a null helper by the type of each optional member. A new report command could forget the check, or leave out a key that should be sent as null. Please put the context check, the two members shared by the report inputs and the null rule in one place each. Request bodies, refusals and their order, and decoding must stay exactly as they are.

Three commands send a report to the service: `recalculate_report`, `validate_report` and `generate_report`. Each opens with the same line, which calls `require_report_context` on `input.context` and rejects on failure. Each then builds a `Json body` literal that starts from, or contains, the same `context` and `extracted` entries. The only real differences are the optional members, the `emission_id` and the pair comparison in the emission, and the call at the end.

Nothing is wrong with what these commands send today. The weakness is that the rules exist only as repeated text. The context check is a line that each command has to remember, and a body can be built perfectly well without it. If a fourth report command left that line out, it would compile and send a request with no patient chosen.

The null rule has the same problem in a smaller form. `uuid_or_null`, `text_or_null` and `value_or_null` do one thing for three types, and the author of a body has to choose the right one for each entry. The rule matters because an absent member must still appear in the body as an explicit null. I want to state that rule once and let the type of the member select the conversion.

I start with a small overload set, `json_of`, for `Json`, `std::string` and `Uuid`, plus a template for `std::optional<T>` that gives null when it is empty and otherwise converts the value inside. An id is still written through `to_string()`, and a JSON value is still copied as it is. The template comes after the three plain overloads, so its inner call finds them by ordinary lookup.

On top of that I add a class, `ReportBody`, whose default constructor is private. The way to obtain a body is `ReportBody::start(input)`, which runs the context check first and returns either the refusal or a body that already holds `context` and `extracted`. That ties the check to having a body at all, which a separate helper called before a literal would not do. `member` then adds one entry at a time and returns the body, so the calls chain the way `RecordReader` calls already do in the decoders.

A simpler route would be a function that returns a checked `Json` object and leaves the commands to assign keys to it. It would need less code, but any command could still start from an empty `Json`, and every assignment would have to call the conversion itself. The other direction would be a table of members per input that drives both decoding and writing. That needs pointers to members and tuple iteration for only three inputs, and I think it costs more to read than the repetition it would remove.

On the decoding side, the only part common to the three inputs is the pair `context` and `extracted`, so I move only that pair into `read_report_data`. Order matters here, because a record may also arrive as an array whose members are taken by position. `GenerateReportInput` must therefore read `emission_id` first, then the shared pair, then `extracted_original` and the rest. The helper returns the reader, so the existing `optional` chains continue directly from it.

The order of refusals in `generate_report` is the edge case I care most about. Today an input with a bad context and a broken pair is refused for its context, because that check comes first. I keep this by calling `ReportBody::start` at the top, before the pair comparison, and adding the remaining members only after the pairs have passed. An input with a good context but a broken pair now copies `context` and `extracted` before it is refused, which is a small cost on a rare path and still reaches no service.

Take a validation whose context is `{"report_kind":"k","patient_id":"p"}`, whose `extracted` is `{"a":1}` and which has no optional members. The present literal gives an object with those two entries and with `conclusion_override`, `supersedes_report_id` and `clinic_id` all null. In the new code `start` writes the first two entries and three `member` calls write the nulls, so the object is equal. Its serialised text is equal too, because `Json` objects keep their keys sorted, whatever order they were added in.

Now take an emission whose context is the number 5 and which has an `extraction_proof` but no `extracted_original`. Today the context line rejects it before the pairs are compared. With the new code `start` returns the same error from `require_report_context`, and the command passes it to `reject` before it reaches the comparison. With a valid context instead, both the present and the new code go on to the comparison, find true against false, and answer with `kIncompleteEmission`.

The finished body leaves the class through `take`, which moves it out. `request_json` accepts its body as a `std::optional<Json>`, so passing the named `body` as today copies the whole object into that optional, while a moved value avoids the copy. This is a side benefit and not the reason for the change. After `take` the `ReportBody` no longer holds its content, so each command calls it once, in its final statement, and the comment on `take` says so.

Some details around these changes stay put. The comment in `validate_report` about `"clinic_id": null` remains true, so I keep it beside the calls that now produce the null. The comment about `emission_id` being the page's own also still applies, because the id is taken from the input and none is generated. I include `<expected>` and `<utility>` directly, because the new class uses `std::unexpected` and `std::move` itself.

No caller has to change. The command signatures, the input records and the reply helpers keep their form, and everything new sits in the anonymous namespace. Callers go on passing decoded inputs and receiving a `CommandOutcome`, with the same rejection for the same input.

Tests should pin down the equality of the bodies and not the new class. Useful cases are a validation with every optional member empty, checking that all five keys are present, and an emission with every member set, checking that ids go out as lower-case hyphenated text. A third would combine a bad context with a broken pair and expect the context refusal with no request made. An array-form `GenerateReportInput` would guard the reading order, since a swap around `emission_id` would show there first.

@@ -6,6 +6,9 @@
  * that same store.
  */
 #include "commands/report_commands.h"
+
+#include <expected>
+#include <utility>
 
 #include "api/documents/report_pdf_requests.h"
 #include "commands/report_context.h"
@@ -19,10 +22,13 @@
 constexpr ErrorKind kIncompleteEmission{
     "bad_request", "A tentativa de emissão está incompleta. Volte à conferência e tente novamente."};
 
-// An empty optional becomes an explicit null, so its key still appears in the body.
-Json uuid_or_null(const std::optional<Uuid>& id) { return id ? Json(id->to_string()) : Json(nullptr); }
-Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
-Json value_or_null(const std::optional<Json>& value) { return value ? *value : Json(nullptr); }
+// The JSON form of one member of a request body. An empty optional becomes an explicit null, so
+// its key still appears in the body.
+Json json_of(const Json& value) { return value; }
+Json json_of(const std::string& text) { return Json(text); }
+Json json_of(const Uuid& id) { return Json(id.to_string()); }
+template <typename T>
+Json json_of(const std::optional<T>& value) { return value ? json_of(*value) : Json(nullptr); }
 
 CommandOutcome reply_json(Result<Json> result) { return to_outcome(std::move(result)); }
 
@@ -33,6 +39,44 @@
     return ReplyValue(result->to_json());
 }
 
+// Reads the two members that the report inputs share, in the order of the array form. The reader
+// comes back so that the caller can go on with the members of its own.
+template <typename Input>
+RecordReader& read_report_data(RecordReader& reader, Input& out) {
+    return reader.read("context", out.context, decode::any).read("extracted", out.extracted, decode::any);
+}
+
+// The body of one report request, filled member by member the way RecordReader reads an input.
+// start is the only way to get one, and it refuses a context without a report kind or a patient,
+// so a command that has a body to send has passed that check.
+class ReportBody {
+public:
+    // Begins with the two members that read_report_data reads, or gives the refusal.
+    template <typename Input>
+    static Result<ReportBody> start(const Input& input) {
+        if (auto checked = require_report_context(input.context); !checked) {
+            return std::unexpected(std::move(checked.error()));
+        }
+        ReportBody body;
+        body.member("context", input.context).member("extracted", input.extracted);
+        return body;
+    }
+
+    template <typename T>
+    ReportBody& member(const char* name, const T& value) {
+        json_[name] = json_of(value);
+        return *this;
+    }
+
+    // Hands the finished body over; call it once, as the last step.
+    Json take() { return std::move(json_); }
+
+private:
+    ReportBody() = default;
+
+    Json json_;
+};
+
 }  // namespace
 
 // decode::any takes a context of whatever shape, even a number; require_report_context judges it
@@ -40,7 +84,7 @@
 Decoded<ReportDataInput> ReportDataInput::decode(const Json& value) {
     ReportDataInput out;
     RecordReader reader(value, kRecord);
-    reader.read("context", out.context, decode::any).read("extracted", out.extracted, decode::any);
+    read_report_data(reader, out);
     return reader.finish(std::move(out));
 }
 
@@ -49,8 +93,7 @@
 Decoded<ValidateReportInput> ValidateReportInput::decode(const Json& value) {
     ValidateReportInput out;
     RecordReader reader(value, kRecord);
-    reader.read("context", out.context, decode::any)
-        .read("extracted", out.extracted, decode::any)
+    read_report_data(reader, out)
         .optional("conclusion_override", out.conclusion_override, decode::text)
         .optional("supersedes_report_id", out.supersedes_report_id, decode::uuid)
         .optional("clinic_id", out.clinic_id, decode::uuid);
@@ -62,9 +105,8 @@
 Decoded<GenerateReportInput> GenerateReportInput::decode(const Json& value) {
     GenerateReportInput out;
     RecordReader reader(value, kRecord);
-    reader.read("emission_id", out.emission_id, decode::uuid)
-        .read("context", out.context, decode::any)
-        .read("extracted", out.extracted, decode::any)
+    reader.read("emission_id", out.emission_id, decode::uuid);
+    read_report_data(reader, out)
         .optional("extracted_original", out.extracted_original, decode::any)
         .optional("extraction_proof", out.extraction_proof, decode::text)
         .optional("conclusion_override", out.conclusion_override, decode::text)
@@ -75,23 +117,20 @@
 }
 
 CommandOutcome recalculate_report(AppState& state, const ReportDataInput& input) {
-    if (auto checked = require_report_context(input.context); !checked) return reject(std::move(checked.error()));
-    Json body = {{"context", input.context}, {"extracted", input.extracted}};
-    return reply_json(state.api->request_json(HttpMethod::Post, "recalculate", body));
+    auto body = ReportBody::start(input);
+    if (!body) return reject(std::move(body.error()));
+    return reply_json(state.api->request_json(HttpMethod::Post, "recalculate", body->take()));
 }
 
 CommandOutcome validate_report(AppState& state, const ValidateReportInput& input) {
-    if (auto checked = require_report_context(input.context); !checked) return reject(std::move(checked.error()));
+    auto body = ReportBody::start(input);
+    if (!body) return reject(std::move(body.error()));
     // With no clinic chosen the body still holds "clinic_id": null, and the same goes for the
     // other two optional members.
-    Json body = {
-        {"context", input.context},
-        {"extracted", input.extracted},
-        {"conclusion_override", text_or_null(input.conclusion_override)},
-        {"supersedes_report_id", uuid_or_null(input.supersedes_report_id)},
-        {"clinic_id", uuid_or_null(input.clinic_id)},
-    };
-    return reply_json(state.api->request_json(HttpMethod::Post, "validate-report", body));
+    body->member("conclusion_override", input.conclusion_override)
+        .member("supersedes_report_id", input.supersedes_report_id)
+        .member("clinic_id", input.clinic_id);
+    return reply_json(state.api->request_json(HttpMethod::Post, "validate-report", body->take()));
 }
 
 // The page's JSON is forwarded untouched, and unlike the report commands above it needs no
@@ -105,7 +144,9 @@
 }
 
 CommandOutcome generate_report(AppState& state, const GenerateReportInput& input) {
-    if (auto checked = require_report_context(input.context); !checked) return reject(std::move(checked.error()));
+    // Started before the pairs are compared, so a missing context is what gets reported first.
+    auto body = ReportBody::start(input);
+    if (!body) return reject(std::move(body.error()));
     // Each pair vouches for its other half: one without the other is an
     // attempt the page did not finish assembling.
     if (input.extracted_original.has_value() != input.extraction_proof.has_value() ||
@@ -117,18 +158,14 @@
     }
     // emission_id is the page's own and none is made up here, so sending the same input again
     // carries the same id.
-    Json body = {
-        {"emission_id", input.emission_id.to_string()},
-        {"context", input.context},
-        {"extracted", input.extracted},
-        {"extracted_original", value_or_null(input.extracted_original)},
-        {"extraction_proof", text_or_null(input.extraction_proof)},
-        {"conclusion_override", text_or_null(input.conclusion_override)},
-        {"supersedes_report_id", uuid_or_null(input.supersedes_report_id)},
-        {"rectification", text_or_null(input.rectification)},
-        {"clinic_id", uuid_or_null(input.clinic_id)},
-    };
-    return reply_handle(emit_report_pdf(*state.api, state.pdf_store, body));
+    body->member("emission_id", input.emission_id)
+        .member("extracted_original", input.extracted_original)
+        .member("extraction_proof", input.extraction_proof)
+        .member("conclusion_override", input.conclusion_override)
+        .member("supersedes_report_id", input.supersedes_report_id)
+        .member("rectification", input.rectification)
+        .member("clinic_id", input.clinic_id);
+    return reply_handle(emit_report_pdf(*state.api, state.pdf_store, body->take()));
 }
 
 // Takes a report's id, not a store handle; the handle to use afterwards comes in the reply.
